The mode text in Label2 can stop following the amplifier. If the wait rule ends a status tick partway, later ticks send nothing, and the window keeps its last mode text until it closes. An error during a tick stops the poll but leaves the window open with the old text. A start that reads the status and then shows a message also leaves older text up behind it.

A tick that is cut short should not stop the following ones. After an error message the window should close, and the start should show the mode it has just read.

Label2 is the only place where this window tells the user whether test mode 3 is on, so a wrong text there is a wrong statement about a motor test. I find three ways in which the text stops matching the last status the program has read. They have different causes, but the symptom is the same, so I treat them together.

The first is the most serious. Timer1_Timer raises busy_ with a plain `++busy_` before its try block and lowers it with a plain `--busy_` after the catch. The catch takes `const std::exception&` only. The wait rule ends a handler by throwing WaitStop, and platform/waitrule.h says that this type is deliberately not a std::exception, so that the handlers' own catches let it pass. A WaitStop from the exchange therefore skips the decrement.

The existing comment says what a raised count does: ticks return at once instead of sending a second request. That is right while a reply is awaited, but after a lost decrement it holds for the rest of the window's life. Suppose busy_ is 0 and Label2 shows Mode3Text when a tick is ended by WaitStop. Today busy_ stays at 1, each later tick gives up, and Mode3Text stays even after the amplifier has left the mode. A start does not repair it, because it goes from 1 to 2 and back to 1.

Command2_Click already avoids this. Its local struct Done lowers the count in a destructor, through a QPointer, so it runs on every way out and leaves a deleted window alone. The tick needs exactly the same behaviour. I prefer one small class in the anonymous namespace, BusyMark, used by both handlers, to a second copy of the local struct. With it, the tick in the example takes busy_ from 0 to 1 and back to 0 while WaitStop passes through, and the next tick reads the status.

I considered adding `catch (...)` with a decrement and a rethrow to the tick. It would work, but there would then be two places that lower the count in one function, and a later early return would bring the fault back. Swallowing WaitStop is no option, since the wait rule relies on it ending the whole sequence of the handler.

BusyMark cannot name busy_ itself, because that member is private and the class lives outside motor_frm. It takes the window and a reference to the count instead, and both handlers can pass busy_ since they are members. The reference is touched in the destructor only while the QPointer is still set, so a window deleted during a wait is safe. Copying is disabled, because a copy would lower the count twice.

The second cause is the catch in the tick. It stops Timer1 and shows "0039", but then leaves the window as it is. Nothing in that block starts the poll again, so Label2 keeps what the last good tick wrote. The alarm branch just above stops the timer and also closes the window, so the error case is the odd one out.

I want the error to end the same way: stop the timer, blank Label2, show the message, then close. Blanking comes before the message because the message may stay up for a long time, and the mode is unknown from the moment the read has failed. Leaving the timer running is no alternative, since a lasting error would probably bring the message back at every tick. Restarting the poll from the next start would need to know why it had stopped, and closing is simpler and matches the other endings.

The message runs while the window still exists, so the window may have been closed or deleted by the time it returns. The catch therefore looks at the guarded pointer before it touches Timer1 and Label2, and at the pointer and Closing before it calls close(). If MsgShow itself throws, close() is not reached, but the poll is already stopped and Label2 is already blank, so the old mode text is gone in that case too.

The third cause is in Command2_Click. It reads the same status reply as the tick and uses character 5 to decide, but does not pass the result on to Label2. Its messages come up while busy_ is raised, so no tick corrects the text until the message is answered. Take a reply of nine characters with '0' at index 5, while Label2 still holds Mode3Text from an earlier tick. If the input is on, "0049" appears, and today the mode text stands behind it although the start has just read that no mode is on. With the change, Label2 is blank before the input is read.

The opposite case is a reply with '3' at index 5 while Label2 is still empty. Today StopCauseMsg is called with "3" and the window behind it shows no mode. With the change, Label2 shows Mode3Text first, then the same message comes with the same code, and the window closes as before. I set the text after the alarm check, so a start that ends on an alarm leaves Label2 to the ticks, as it does now.

Both handlers now judge the same character, so I put that into one helper, ModeDigit, with ModeText on top of it for the label. A reply shorter than six characters gives '?', which is what the start already reports. For the start this still counts as a mode being on, and for the label it still gives an empty text. The start's decision and its message argument therefore do not change for any reply.

The mode request itself still writes nothing to Label2. The amplifier may accept the request and not yet be in the mode, so the text should come from a status reply that says '3'. The comment there claims that Label2 is not touched in the start, which becomes false, so I reword it to speak of the request alone. The comment at the top of the file gets a few sentences on the count and on the label.

A test should let a tick end with WaitStop, then run a second tick and check that it sends its status request and updates Label2. A second test should raise an error inside a tick with Mode3Text showing, and expect an inactive timer, an empty Label2 while the message is up and a closed window afterwards. A third should start with '0' in the status and the input on, and check that Label2 is already empty when "0049" appears. The same start with '3' should show Mode3Text when the stop cause message appears.

@@ -2,9 +2,13 @@
  * Switches an amplifier into test mode 3 on a button press and shows whether the amplifier reports
  * that mode. Form_Load fills the texts and the command rows of group 25, and the first activation
  * then starts a 50 ms timer whose ticks read the mode status. The button and the ticks both talk
- * through Ex, and both raise busy_ so that a tick sends nothing in the middle of a start. The
- * window can close or be deleted while a reply is awaited, so the handlers look at Closing and at
- * a guarded pointer between exchanges.
+ * through Ex, and both raise busy_ so that a tick sends nothing in the middle of a start. A
+ * BusyMark lowers it again whichever way the handler ends: the wait rule may end one by an
+ * exception that the handlers' own catches let pass. The window can close or be deleted while a
+ * reply is awaited, so the handlers look at Closing and at a guarded pointer between exchanges.
+ *
+ * Label2 shows what the last status reply said, whether a tick or a start has read it. When an
+ * error ends the poll, the text is cleared and the window closes after the message.
  */
 #include "testop/motor.h"
 
@@ -35,6 +39,39 @@
 // Positions in Rows. Form_Load refuses a group of fewer than three rows, so these indices hold
 // once loading has succeeded.
 enum MotorRow { MotorModeRow = 0, MotorStatusRow = 1, InputRow = 2 };
+
+// Where a status reply carries the test mode, as a digit; '0' means none.
+constexpr int ModeAt = 5;
+
+// The mode digit of a status reply, or '?' when the reply is too short to hold it.
+char ModeDigit(const QByteArray& status) {
+    return status.size() > ModeAt ? status[ModeAt] : '?';
+}
+
+// What Label2 shows for a status reply: the text of mode 3 while the amplifier reports that mode,
+// nothing for any other mode or for a reply without the digit.
+QString ModeText(const QByteArray& status, const QString& mode3Text) {
+    return ModeDigit(status) == '3' ? mode3Text : QString();
+}
+
+// Raises the busy count of a window for as long as a handler of it runs. The destructor lowers the
+// count on every way out, also when the wait rule ends the handler by WaitStop, which is no
+// std::exception. The count is a member of the window, so it is left alone once the window has
+// been deleted.
+class BusyMark {
+  public:
+    BusyMark(QWidget* window, int& count) : window_(window), count_(count) { ++count_; }
+    ~BusyMark() {
+        if (window_)
+            --count_;
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+  private:
+    QPointer<QWidget> window_;
+    int& count_;
+};
 
 // Drops the alarm mark of the station at StaIndex. An index outside the list, negative included,
 // changes nothing.
@@ -166,17 +203,10 @@
 void motor_frm::Command2_Click() {
     if (Closing || LoadFailed || Rows.size() < 3)
         return;
-    // The window may be gone when a wait returns, so Done lowers busy_ through this pointer on
-    // each way out, and leaves it alone if the window no longer exists.
+    // The window may be gone when a wait returns: self tells. The mark stays until the messages
+    // below have been answered, so the ticks are let pass behind them too.
     QPointer<motor_frm> self(this);
-    ++busy_;
-    struct Done {
-        QPointer<motor_frm>& p;
-        ~Done() {
-            if (p)
-                --p->busy_;
-        }
-    } done{self};
+    const BusyMark mark(this, busy_);
     try {
         QByteArray r;
         if (!Ex(MotorStatusRow, {}, 9, &r) || !self)
@@ -185,11 +215,14 @@
             ClearAlarmSeen();
             return;
         }
-        // Character 5 carries the mode as a digit, '0' meaning none. A reply too short to hold it
-        // counts as a mode being on and is reported as '?'.
-        if (r.size() < 6 || r[5] != '0') {
+        // No tick corrects Label2 while a message of the start is up, so the mode just read is
+        // shown before any of them.
+        Label2->setText(ModeText(r, Mode3Text));
+        // A reply too short to hold the mode counts as a mode being on and is reported as '?'.
+        const char mode = ModeDigit(r);
+        if (mode != '0') {
             // A test mode, mode 3 included, is on already.
-            sslink::StopCauseMsg(QString(QChar::fromLatin1(r.size() >= 6 ? r[5] : '?')));
+            sslink::StopCauseMsg(QString(QChar::fromLatin1(mode)));
             close();
             return;
         }
@@ -221,8 +254,8 @@
             sslink::MsgShow("0049", QString(), 48);
             return;
         }
-        // Label2 is not touched here: the mode text appears when a later tick reads '3' from the
-        // status.
+        // The request does not change Label2, even when it is accepted: the mode text appears when
+        // a later tick reads '3' from the status.
         if (!Ex(MotorModeRow, "0003", 5, &r) || !self)
             return;
         if (sslink::AlarmRiseChk(r))
@@ -248,8 +281,10 @@
     }
     QPointer<motor_frm> self(this);
     // The timer goes on firing while a reply is awaited; the raised count makes those ticks return
-    // at once instead of sending a second request.
-    ++busy_;
+    // at once instead of sending a second request. The mark lowers it also when the wait rule ends
+    // this tick inside the exchange; a count left raised would silence every later tick and freeze
+    // Label2.
+    const BusyMark mark(this, busy_);
     try {
         QByteArray r;
         // A failed poll also sets CommErrFlag to -1, the value that makes a tick close the window
@@ -264,14 +299,20 @@
             Timer1->stop();
             close();
         } else if (self && !Closing) {
-            Label2->setText(r.size() >= 6 && r[5] == '3' ? Mode3Text : QString());
+            Label2->setText(ModeText(r, Mode3Text));
         }
     } catch (const std::exception& e) {
-        Timer1->stop();
+        // The mode is unknown from here on, so its text goes before the message comes up.
+        if (self) {
+            Timer1->stop();
+            Label2->clear();
+        }
         sslink::MsgShow("0039", QStringLiteral(" ") + QString::fromUtf8(e.what()), 48);
-    }
-    if (self)
-        --busy_;
+        // Without its poll the window can no longer show the mode: it closes, as after a failed
+        // poll or an alarm. It may have been closed already while the message was up.
+        if (self && !Closing)
+            close();
+    }
 }
 
 // Closing makes a handler that is still waiting stop at its next check, so it must be set even
